When a row of the duration table fails, the output gives little to work with. It names the row but not the asset and track times behind it. A row that should have failed says only "expected a failure", without the duration that came back. If a row throws unexpectedly, the test stops there, and neither the row's name nor the later rows' results appear. We want a failing row to show its inputs and what it got, and the remaining rows to run after a standard exception. The missing-track checks should also show the error's message when the kind is wrong.

The loop over the table has one diagnostic aid, SCOPED_TRACE(c.what), which attaches the row's short name to a failure. That says which rule broke but not which numbers broke it. A time here is a value, a timescale and flags, so whoever reads the log has to go back to the table and work out the milliseconds by hand. The sample rate matters for audio rows too, and the trace does not mention it either.

The bigger gap is exceptions. In the expectedMs branch, accurateDurationMs is called inside EXPECT_NEAR with nothing around it to catch a throw. According to its header, the function throws MediaInfoError when no source gives a duration, so a regression could well take that form. The exception would leave the loop, the scoped trace would be destroyed during unwinding, and googletest would report an exception from the test body without the row's name. The rows after it would not run. The other branch has the same problem with any type other than MediaInfoError, as its comment admits.

Take the last row, "not rounded", which has an asset of seconds(15005, 10000), an invalid track and 48000 as its sample rate. If the function wrongly returned 1501, the present lines would report the difference from 1500.5 under a trace that says just "not rounded". With the new trace the same failure reads "not rounded (audio, asset 15005/10000 = 1500.5 ms, track 0/0 invalid, 48000 Hz)", assuming MediaTime::make stores the pair as given, which it probably does. If the function threw a MediaInfoError instead, today the test would end there without naming the row. Afterwards the row fails with "expected 1500.5 ms, got the error: " and the message, and the loop goes on.

The opposite mistake is also poorly reported. When a row expects an error and the call returns 10000, the present text is "expected a failure" and the returned value is thrown away. Keeping the result in a local lets the failure say "got 10000 ms, expected the error: " followed by the row's expectedError. That often points straight at the source that was wrongly accepted.

I make the call once, in a single try block, and let the outcome decide which check applies. The alternative is to wrap EXPECT_NEAR in EXPECT_NO_THROW and leave the two branches as they are, but whether that prints the exception's text depends on the googletest version, and the error branch would still need a handler of its own. One try block covers both kinds of row. The checks keep their strength: the 1e-9 tolerance and the comparison of the whole message remain, and an unexpected std::exception still fails the test through ADD_FAILURE. Something thrown that does not derive from std::exception still escapes, which I accept because MediaInfoError and PlatformError both derive from std::runtime_error.

For the trace I format the times in the test itself, because MediaTime declares no text form. The fraction is printed as stored, so it is exact. Milliseconds follow only for numeric times, since seconds() is NaN for invalid and indefinite ones, and those two states are printed as words. An indefinite time still shows its fraction, because a track flagged that way can carry a raw value that the function reads. The sample rate appears for audio rows only, since assetFor passes it only to audioTrack.

The missing-track test compares e.kind() inside EXPECT_THROW. Kind is an enum class, and googletest probably prints it as a bare number or as bytes, so a mismatch is hard to read. Streaming e.message() after each EXPECT_EQ puts the error's own words next to it. The rethrow stays, so EXPECT_THROW still sees the MediaInfoError.

None of this changes what a passing run checks, so no new rows are needed, and the expected values stay as they are. What does need care is the comment saying that only MediaInfoError is caught, because it stops being true; the new comment describes the wider handling. The formatting relies on a string stream, so I include the standard headers for it directly instead of counting on the test headers to bring them in.

@@ -11,6 +11,10 @@
 #include "scripted_media_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace mediainfo;
 using platform::MediaTime;
@@ -41,6 +45,26 @@
     return assetOf(c.asset, {track});
 }
 
+// The stored fraction, then its milliseconds when numeric or the state that makes it not so.
+std::string describe(const MediaTime& time) {
+    std::ostringstream out;
+    out << time.value << '/' << time.timescale;
+    if (time.isNumeric()) out << " = " << time.seconds() * 1000 << " ms";
+    if (time.isIndefinite()) out << " indefinite";
+    if (!time.isValid()) out << " invalid";
+    return out.str();
+}
+
+// The row's name and inputs, for the trace of a failure.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << c.what << " (" << (c.type == MediaType::video ? "video" : "audio") << ", asset " << describe(c.asset)
+        << ", track " << describe(c.track);
+    if (c.type == MediaType::audio) out << ", " << c.sampleRate << " Hz";
+    out << ")";
+    return out.str();
+}
+
 } // namespace
 
 TEST(AccurateDuration, ChoosesBetweenAssetTrackAndRawTrackDurations) {
@@ -69,19 +93,26 @@
         {"not rounded", MediaType::audio, seconds(15005, 10000), MediaTime::invalid(), 48000, 1500.5, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.expectedMs) {
-            // The tight tolerance makes values like 10000.4 and 1500.5 ms count only when they
-            // come out unrounded.
-            EXPECT_NEAR(accurateDurationMs(assetFor(c), c.type), *c.expectedMs, 1e-9);
-        } else {
-            // Only MediaInfoError is caught; any other exception escapes and fails the whole test.
-            try {
-                accurateDurationMs(assetFor(c), c.type);
-                ADD_FAILURE() << "expected a failure";
-            } catch (const MediaInfoError& error) {
+        SCOPED_TRACE(describe(c));
+        // Any standard exception is caught within its row, so that the failure keeps the trace
+        // above and the rows after it still run.
+        try {
+            const double ms = accurateDurationMs(assetFor(c), c.type);
+            if (c.expectedMs) {
+                // The tight tolerance makes values like 10000.4 and 1500.5 ms count only when they
+                // come out unrounded.
+                EXPECT_NEAR(ms, *c.expectedMs, 1e-9);
+            } else {
+                ADD_FAILURE() << "got " << ms << " ms, expected the error: " << c.expectedError;
+            }
+        } catch (const MediaInfoError& error) {
+            if (c.expectedMs) {
+                ADD_FAILURE() << "expected " << *c.expectedMs << " ms, got the error: " << error.message();
+            } else {
                 EXPECT_EQ(error.message(), c.expectedError);
             }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
@@ -93,13 +124,13 @@
     // MediaInfoError.
     EXPECT_THROW(
         try { accurateDurationMs(audioOnly, MediaType::video); } catch (const MediaInfoError& e) {
-            EXPECT_EQ(e.kind(), MediaInfoError::Kind::noVideoTrack);
+            EXPECT_EQ(e.kind(), MediaInfoError::Kind::noVideoTrack) << "error message: " << e.message();
             throw;
         },
         MediaInfoError);
     EXPECT_THROW(
         try { accurateDurationMs(videoOnly, MediaType::audio); } catch (const MediaInfoError& e) {
-            EXPECT_EQ(e.kind(), MediaInfoError::Kind::noAudioTrack);
+            EXPECT_EQ(e.kind(), MediaInfoError::Kind::noAudioTrack) << "error message: " << e.message();
             throw;
         },
         MediaInfoError);
